When the last reference to the thumbnail cache service is dropped while its workers are calling listeners, the service can be destroyed under running threads.

If a listener itself gives back the last reference, the service should stay alive and open for whoever asks for it next, as the interface promises. If another thread drops it, a listener that briefly takes and returns a reference while the database closes must not cause a second deletion, and a reference it keeps must stay valid. The deletion at library unload needs the same protection against a listener's brief reference. Ordinary releases should behave as before.

Today Release does everything in one step. When the count reaches 0 and IsDeletedAtZero is true, it clears ptrWrap and runs `delete this`. Closing the database is left to the destructor, which calls CloseDatabase if m_open is set and then calls CloseConnections unconditionally. That order is the root of the problem. By the time anything tries to stop the workers, the decision to destroy the object has been made and cannot be taken back.

The first failure is a last Release made by a listener. Listeners run on worker threads, and CloseDatabase waits for those threads, so the interface says that a call from inside a listener does nothing and returns -9. The destructor ignores that result. With a count of 1, the listener's Release takes it to 0, the holder forgets the instance, CloseDatabase refuses, CloseConnections runs anyway, and the memory is freed while the worker still has to return into it. The next getPtr then builds a second instance beside the threads of the first. The interface promises the opposite: the service stays alive and open.

The second failure needs no misbehaving listener. Suppose the main thread drops the last reference, so the count is 0 and the destructor is waiting in CloseDatabase. A listener that is still running calls QueryInterface and then Release. The count goes from 0 to 1 and back to 0, so the inner Release also satisfies the condition and runs `delete this` on an object that is already being destroyed. If the listener keeps its reference instead, it ends up with a pointer to freed memory, because nothing looks at the count again after the wait.

I therefore want Release to close first and decide afterwards. When the count reaches 0 it takes a temporary reference, closes the database if it is open, gives the temporary reference back, and deletes the service only if closing was not refused and the count is 0 again. In the second example the count is 1 during the wait, the listener's pair takes it to 2 and back to 1, and only the outer Release reaches 0 and deletes. In the first example the count goes 1, 0, 1, 0, the database is still open, and Release returns 0 with the instance untouched.

To recognise a refusal I read m_open after the call instead of comparing the result of CloseDatabase with a status code. What matters is whether workers may still be using the object, and m_open says that directly. Comparing pthread_self with the worker handles would be another way, but it would duplicate a decision that CloseDatabase already makes. It would also miss the host's image database, whose calls are refused too and which may be running on an ordinary thread.

The order of the last two steps matters. In the refused case the count returns to 0 while the instance is still held, so from that moment another thread may obtain it, release it and delete it. Reading m_open after the decrement could then touch freed memory. The flag has to be copied into a local before the temporary reference is given back, and nothing in the object may be read after that unless this call is the one that deletes it.

There is also a short gap between reaching 0 and taking the temporary reference. If a listener's pair falls into it, the listener's Release reaches 0 as well and enters the same path. Either the outer thread has not taken its temporary reference yet, in which case it has not started closing and the listener finds the database open, or it has, in which case the listener's decrement leaves at least 1. Neither outcome deletes the service, so the outer Release remains the only one that does.

getPtr needs no new logic. An instance left behind by a listener is still in m_instance, so the existing AddRef raises its count from 0 to 1, and the caller gets the same service with its database open. Only the comment has to change, since it mentions neither a held instance without references nor this way back. If nobody asks again, the holder's destructor deletes it at unload, which is also why the class destructor must keep its own call to CloseDatabase.

That unload path has the same weakness as the second example. The holder deletes the instance whatever its count, and a listener's pair during the wait can bring a count of 0 back to 0 and start a second deletion. One AddRef before the delete is enough, because the object goes away regardless and the extra reference never has to be returned.

Tests should pin down three cases. A listener drops the last reference, and the next request for the service returns the same pointer with the database still open. A listener calls QueryInterface and Release while another thread makes the last Release, and QV_GetLiveClassObjects falls by exactly one. A listener keeps such a reference, and the outer Release returns 1 with the object still usable, though closed. It still has to be checked that CloseDatabase always clears m_open when it does not refuse; otherwise an ordinary last Release would keep the instance.

@@ -1,6 +1,9 @@
 /*
  * Holds the service's small operations: the lifetime of its one instance, reference counting,
  * interface lookup, and settings that are stored in atomics and read back unchecked.
+ *
+ * The last Release closes the database first and deletes the service only when no worker and no new
+ * reference is left; a service that cannot be closed on the releasing thread stays with the holder.
  */
 #include "gnr_thumbnailcache/thumbnailcache_impl.h"
 
@@ -11,21 +14,27 @@
 CQvThumbnailCacheImpl::CQvThumbnailCacheImpl() { m_listenerMutex.Init(); }
 
 CQvThumbnailCacheImpl::~CQvThumbnailCacheImpl() {
-  // Workers of a database that nobody closed would outlive the service.
+  // Release has closed the database before it deletes the service. The holder, at unload, may come
+  // here with an open one, whose workers would outlive the service.
   if (m_open) CloseDatabase();
   // Runs even when nothing was opened, so handles of failed opens are closed too.
   CloseConnections();
 }
 
 CQvThumbnailCacheHolder::~CQvThumbnailCacheHolder() {
-  // Deletes whatever instance is still held, whatever its reference count.
+  if (!m_instance) return;
+  // Deletes the instance that is still held, whatever its reference count. The destructor waits for
+  // the workers; with one more reference, a listener that adds and drops its own meanwhile does not
+  // bring the count to 0 and delete the instance a second time.
+  m_instance->AddRef();
   delete m_instance;
   m_instance = nullptr;
 }
 
 CQvThumbnailCacheImpl* CQvThumbnailCacheHolder::getPtr(const char* file, unsigned int line) {
   // Later calls add a reference to the same instance; only the first call, or the first after
-  // Release cleared it, creates one.
+  // Release cleared it, creates one. An instance whose last reference was given back from inside a
+  // listener is still held, with a count of 0 and its database open: AddRef brings it back into use.
   if (m_instance) {
     m_instance->AddRef();
   } else {
@@ -38,19 +47,35 @@
 
 std::int32_t CQvThumbnailCacheImpl::Release() {
   const std::int32_t count = DecrementRefCount();
-  if (count == 0 && IsDeletedAtZero()) {
-    // The holder forgets the instance before it goes, so the next getPtr creates a new one.
-    ptrWrap.Clear();
-    delete this;
-  }
-  return count;
+  if (count != 0 || !IsDeletedAtZero()) return count;
+
+  // Closing waits for the workers, whose listeners may add and drop references meanwhile. This
+  // temporary reference keeps such a pair from reaching 0 and deleting the service as well.
+  IncrementRefCount();
+  if (m_open) CloseDatabase();
+
+  // The database is still open when closing was refused: this thread is one that closing would have
+  // to wait for, and it returns into the service. Read before the temporary reference goes, since
+  // another thread may obtain and delete the service afterwards.
+  const bool refused = m_open;
+  const std::int32_t remaining = DecrementRefCount();
+
+  // A refused service stays open with the holder, for the next getPtr or until the holder goes. One
+  // that somebody took a reference to while it was closing stays closed, until that one is dropped.
+  if (refused || remaining != 0) return remaining;
+
+  // The holder forgets the instance before it goes, so the next getPtr creates a new one.
+  ptrWrap.Clear();
+  delete this;
+  return 0;
 }
 
 const char* CQvThumbnailCacheImpl::GetClassName() const { return "CQvThumbnailCacheImpl"; }
 
 IQvInterface* CQvThumbnailCacheImpl::QueryInterface(const char* name) {
   // Any name but "IQvThumbnailCache", null included, gives null; the interface returned comes with
-  // an added reference.
+  // an added reference. A listener may ask even while the last Release is closing the database: the
+  // service then stays until that reference is dropped.
   if (!name || std::strcmp(name, "IQvThumbnailCache") != 0) return nullptr;
   AddRef();
   return static_cast<IQvThumbnailCache*>(this);
